`FirstStringLiteral` disagrees with `CodePart` about where PureBasic strings begin and end. For an escaped string such as `~"say \"hi\""` it stops at the first `\"`, and it takes the double quote inside the character constant `'"'` for the start of a string. Callers then get truncated or wrong text with a success result.

Make it follow the quoting rules that `CodePart` uses. Return the literal as written, backslashes included, and keep backslashes ordinary in plain strings. An unclosed character constant should hide any string after it, so the result is then false. `CodePart` results must stay the same.

`FirstStringLiteral` looks for the first double quote with `code.find('"')`, looks for the next one after it, and returns whatever lies between them. Its own comment admits that there is no escape handling. `CodePart` knows considerably more about the same language: it treats a string opened right after `~` as escaped, lets a backslash skip the next character there, and ignores everything inside a character constant. Two functions that work on the same kind of line therefore disagree about where a string starts and where it ends.

The first consequence concerns escaped strings. In `Debug ~"say \"hi\""` the opening quote is at index 7, and the next double quote is the one after the first backslash. The present code takes that one as the closing quote, sets `literal` to `say \` and returns true. The caller has no way to tell that the text was cut short.

The second consequence concerns character constants. In `If c = '"' : s$ = "abc"` the first double quote is at index 8, inside `'"'`, and the next one is at index 18, where the real string opens. The present code returns the text between those two positions, which is `' : s$ = `. That is a piece of code and not a literal at all, and again the result is true.

This matters because the callers trust the result. The preprocessor tests the return value of `FirstStringLiteral` on a line that it has already put through `CodePart`, and the program model also calls it on text that `CodePart` has cut. So a line can have its comment removed under one set of quoting rules and then have its string extracted under a different set.

The cause is that the quoting rules exist only as the flags `in_string`, `escaped_string` and `in_char` inside the loop of `CodePart`. Nothing else can use them in that form. I could repeat the same flags in `FirstStringLiteral`, but then the two loops could drift apart again, which is exactly the present problem. I prefer to state the rules once and let both functions use them.

The smallest useful unit is a function that receives the position of an opening quote and returns the position of the quote that closes it. I call it `ClosingQuote`, and it returns `std::string_view::npos` when the line ends first. It reads the kind of quote from the opening position, so a single loop serves both strings and character constants. A small predicate, `IsQuote`, tells both callers when to ask for it. Both helpers are `static`, because nothing outside this source file needs them and the header does not have to change.

The escape rule moves into `ClosingQuote` with its meaning intact. A string is escaped only when the quote is a double quote and the character directly before it is `~`. In such a string a backslash skips the next character, whatever that character is. This also covers `~"a\\"`, where the first backslash skips the second one and the quote after them closes the string.

Treating a backslash as an escape in every string would be simpler, but it would be wrong. `IncludePath "src\"` is a plain string that ends in a backslash, and today it yields `src\`. If the backslash skipped the quote, that string would never close and the function would return false. Making the rule depend on `~` keeps such lines working. Character constants have no escape rule in `CodePart` today, so `ClosingQuote` gives them none either.

With the helper in place, `CodePart` no longer needs its flags. It returns the text before a `;` that it meets outside quotes, and at a quote it jumps to the closing one and carries on behind it. When there is no closing quote, it leaves the loop and returns the whole line. The comment after the loop already describes that outcome, so it stays true. The old loop reached the same results by staying in a string or a character constant until the line ended, so I expect no difference for any input.

`FirstStringLiteral` walks the line in the same way. If it meets a character constant, it moves to the closing apostrophe and continues. If it meets a string, it copies the text between the quotes and returns true. For `Debug ~"say \"hi\""` the result becomes `say \"hi\"`, and for `If c = '"' : s$ = "abc"` the constant closes at index 9, the string runs from index 18 to index 22, and the result becomes `abc`.

I do not decode the escapes. An escaped string that contains `\n` but no `\"` already comes back with the backslash and the letter as they stand in the source, and a caller may well do its own conversion later. Decoding here would change those results and could lead to a second decoding elsewhere. The function finds the correct end of the literal and leaves its contents as they are.

Some lines change from true to false, and I want that to be deliberate. `c = '"' + '"'` contains two double quotes but no string. The present code returns true with `' + '`, while the new code finds two character constants and returns false. A character constant that never closes, as in `x = 'a : s$ = "b"`, now hides the string after it, whereas the present code returns `b`. `CodePart` already treats the rest of such a line as part of the constant, so the two functions agree there as well. In the false cases `literal` is left untouched, as it is today.

An unterminated string still gives false, because `ClosingQuote` returns `npos` for it. An empty string still gives true with an empty `literal`, since the closing quote directly follows the opening one and the computed length is zero. An apostrophe inside a string, as in `"it's.pb"`, causes no trouble, because the double quote opens first and `ClosingQuote` then looks only for another double quote.

Tests should pin down both sides of the `~` rule: `~"say \"hi\""` gives `say \"hi\"`, while `"src\"` gives `src\`. They should also cover a `'"'` constant before a real string, a line with only such constants, and an unclosed constant before a string. For `CodePart` I want checks that its results hold: `Debug ~"a\"b" ; x` still ends before the semicolon, `';'` does not start a comment, and an unclosed quote still returns the whole line. The comment at the top of the source should also mention that comments and string literals now share their quoting rules.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text and file helpers: ASCII-only case folding and identifier tests, blank trimming,
- * line splitting, cutting PureBasic comments, and whole-file binary reads and writes. Nothing
+ * line splitting, cutting PureBasic comments and taking string literals under one set of quoting
+ * rules, and whole-file binary reads and writes. Nothing
  * decodes UTF-8; non-ASCII bytes pass through unchanged, and paths are built from the bytes as
  * UTF-8.
  */
@@ -17,6 +18,9 @@
 
 // The same set as IsIdentChar minus digits, so "_a" starts an identifier and "1a" does not.
 bool IsIdentStart(char c) { return IsIdentChar(c) && !(c >= '0' && c <= '9'); }
+
+// A double quote opens a PureBasic string literal, an apostrophe a character constant.
+static bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -48,6 +52,24 @@
 
 std::string TrimSpaces(std::string_view text) { return TrimLeftSpaces(TrimRightSpaces(text)); }
 
+// The position of the quote that closes the string literal or character constant opened at `open`,
+// or npos when the line ends first. `open` must be the position of an opening quote.
+static size_t ClosingQuote(std::string_view line, size_t open) {
+  const char quote = line[open];
+  // A string opened right after '~' is an escaped string, in which a backslash skips the next
+  // character: in Debug ~"a\"b" ; x the \" does not close the string. In a plain string or a
+  // character constant a backslash is an ordinary character, so "src\" is complete.
+  const bool escaped_string = quote == '"' && open > 0 && line[open - 1] == '~';
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (escaped_string && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -64,32 +86,12 @@
 }
 
 std::string CodePart(std::string_view line) {
-  bool in_string = false, escaped_string = false, in_char = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (in_string) {
-      if (escaped_string && c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (in_char) {
-      if (c == '\'') in_char = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      // A string opened right after '~' is an escaped string, in which a backslash skips the next
-      // character: in Debug ~"a\"b" ; x the \" does not close the string, and the result ends
-      // before the ';'.
-      escaped_string = i > 0 && line[i - 1] == '~';
-    } else if (c == '\'') {
-      in_char = true;
-    } else if (c == ';') {
-      return std::string(line.substr(0, i));
-    }
+    if (line[i] == ';') return std::string(line.substr(0, i));
+    if (!IsQuote(line[i])) continue;
+    // A ';' between the quotes is text, so the scan goes on behind the closing quote.
+    i = ClosingQuote(line, i);
+    if (i == std::string_view::npos) break;
   }
   // An unterminated string or character constant hides any later ';', so the whole line is
   // returned.
@@ -104,13 +106,20 @@
 }
 
 bool FirstStringLiteral(std::string_view code, std::string& literal) {
-  size_t open = code.find('"');
-  if (open == std::string_view::npos) return false;
-  // There is no escape handling: the literal ends at the next double quote.
-  size_t close = code.find('"', open + 1);
-  if (close == std::string_view::npos) return false;
-  literal = std::string(code.substr(open + 1, close - open - 1));
-  return true;
+  for (size_t open = 0; open < code.size(); ++open) {
+    if (!IsQuote(code[open])) continue;
+    size_t close = ClosingQuote(code, open);
+    // As in CodePart, an unterminated string or character constant takes up the rest of the line.
+    if (close == std::string_view::npos) return false;
+    if (code[open] == '"') {
+      // The text is returned as written: the backslashes of an escaped string are not decoded.
+      literal = std::string(code.substr(open + 1, close - open - 1));
+      return true;
+    }
+    // A character constant is skipped as a whole, so the double quote in '"' opens no string.
+    open = close;
+  }
+  return false;
 }
 
 std::filesystem::path NativePath(std::string_view text) {
